Several rows of the grant table that expect a refusal because of the host or port use fixed ports, or no port at all, while the service origin is compiled in. Against another origin they can differ from a service page in two parts at once, or even be a service page. Each of these rows should differ from the compiled-in origin in exactly the part its name states.

The accepted rows build their address from SERVICE, so they follow the compiled-in origin. Four rows refused for their host or port do not. The loopback and subdomain rows carry the literal port 47443, the other-port row carries localhost with port 47444, and the other-host row has no port. They only do their job if the origin happens to be localhost on port 47443, and the other-host row mixes two differences even then.

Two example origins show the cause. If the origin is localhost on port 5000, the loopback row today asks about 127.0.0.1 on port 47443. Host and port are both wrong, so a matcher that ignored the host would still refuse it and the row would pass. If the origin is localhost on port 47444, the other-port row is a genuine service page. is_command_allowed then rightly returns true, and the row fails although the program is correct. With derived addresses, the loopback row becomes 127.0.0.1 on port 5000 in the first case, and the other-port row uses port 47445 in the second.

I want to parse a service page once per address and replace a single component with the setters that url::Url already offers. The alternative is to cut SERVICE apart as a string, as the http row does with substr(8). That works for swapping the scheme, but finding the port in the text by hand would repeat work the parser already does. set_hostname leaves the port alone, and port_number gives the port to move away from. All of these addresses can use the /calendar path, which the row with user info also uses and which is accepted there, so the path cannot be the reason for a refusal.

The edge cases are in the port. port_number is empty when the origin uses its scheme's default, so I fall back to 443, which fits the https prefix that the substr(8) rows already assume. Adding one to 65535 would leave the valid range, so that value goes down by one instead. The setters ignore a value that does not fit, which would leave the service's own address in place. A row expecting a refusal would then fail visibly rather than pass by accident, and that is the right direction for a mistake. The loopback and subdomain rows still assume that the service is addressed by a name and not by 127.0.0.1, which the present rows probably take for granted as well.

The rows keep their names and their expected answer, so the generated test names do not change and no check is lost. The row that puts the service origin in front of an @ keeps example.com spelled out, because a foreign host is its whole point. The opening comment says that some refused rows spell out their own host and port. That stops being true for these rows, so the sentence has to describe the derived addresses instead.

@@ -3,7 +3,7 @@
  * command, a window label and a frame URL and compares the answer with the expected one. Further
  * tests cover the grants built from the permission catalogue, lookups in that catalogue, and the
  * parsing and matching of page patterns. The accepted addresses are derived from the compiled-in
- * service origin, while some refused rows spell out their own host and port.
+ * service origin, and so are the refused ones that differ from it in scheme, host or port alone.
  */
 #include "config/remote_grants.h"
 
@@ -21,6 +21,24 @@
 // Rows that change its case, add a trailing space or drop the prefix expect a refusal, so the name
 // has to match exactly.
 constexpr std::string_view NOTIFY = "plugin:notification|notify";
+
+// The address of a service page with only its host replaced; scheme, port and path stay those of an
+// accepted page. A value that is no host would leave the address as it was, and a row that expects
+// a refusal would then fail.
+std::string service_page_at_host(std::string_view host) {
+  url::Url address = *url::Url::parse(SERVICE + "/calendar");
+  address.set_hostname(host);
+  return address.href();
+}
+
+// The address of a service page with only its port replaced, by a neighbouring one.
+std::string service_page_at_other_port() {
+  url::Url address = *url::Url::parse(SERVICE + "/calendar");
+  // No port number means the default one of https.
+  const int port = address.port_number().value_or(443);
+  address.set_port(std::to_string(port == 65535 ? port - 1 : port + 1));
+  return address.href();
+}
 
 struct GrantCase {
   // Becomes the suffix of the generated test's name, so it must be unique and hold only letters,
@@ -60,16 +78,15 @@
         GrantCase{"notify_from_window_label_prefix", std::string(NOTIFY), "main2", SERVICE + "/calendar",
                   false},
         GrantCase{"notify_from_empty_window", std::string(NOTIFY), "", SERVICE + "/calendar", false},
-        GrantCase{"notify_from_other_host", std::string(NOTIFY), "main", "https://example.com/calendar",
+        GrantCase{"notify_from_other_host", std::string(NOTIFY), "main", service_page_at_host("example.com"),
                   false},
-        GrantCase{"notify_from_loopback_address", std::string(NOTIFY), "main", "https://127.0.0.1:47443/",
-                  false},
-        GrantCase{"notify_from_other_port", std::string(NOTIFY), "main", "https://localhost:47444/calendar",
-                  false},
+        GrantCase{"notify_from_loopback_address", std::string(NOTIFY), "main",
+                  service_page_at_host("127.0.0.1"), false},
+        GrantCase{"notify_from_other_port", std::string(NOTIFY), "main", service_page_at_other_port(), false},
         GrantCase{"notify_over_http", std::string(NOTIFY), "main",
                   "http://" + SERVICE.substr(8) + "/calendar", false},
-        GrantCase{"notify_from_subdomain", std::string(NOTIFY), "main", "https://sub.localhost:47443/",
-                  false},
+        GrantCase{"notify_from_subdomain", std::string(NOTIFY), "main",
+                  service_page_at_host("sub." + url::Url::parse(SERVICE)->hostname()), false},
         GrantCase{"notify_from_host_as_user_info", std::string(NOTIFY), "main",
                   SERVICE + "@example.com/calendar", false},
         GrantCase{"notify_from_local_assets", std::string(NOTIFY), "main",
